Several downloader tests claim that an unfinished download leaves nothing behind, yet they look only for the asset under its final name. An unfinished transfer writes to a hidden part file, so a part file left in the store goes unnoticed. The tests for a skipped pass, an error answer, a broken-off transfer and a manager destroyed during a download should fail when a part file stays in the store. The skip and destruction tests should also show that the part file was there beforehand. Otherwise leftovers could pile up in users' stores undetected.

The downloader writes an incoming file to a hidden file named `.<name>.part` beside its target, and the target's name appears only once the whole answer is there. A check on the final name therefore says whether a truncated asset was published. It says nothing about whether the bytes received so far were cleaned up. Those are two separate promises, and the four tests I am looking at check only the first.

The clearest case is the skip test. It asserts that `FX_7/whoosh.wav` does not exist and attaches the message "the partial file is gone". Suppose `cancel` stopped the transfer but left `FX_7/.whoosh.wav.part` in place. `exists()` on `FX_7/whoosh.wav` would still give false and the test would pass, although its message would be wrong. With the new check the search returns a list holding `FX_7/.whoosh.wav.part`, `empty()` is false, and the test fails with that same message.

The destruction test has the same gap. After the block ends it checks that `1/kick.wav` does not exist, but the transfer was still unfinished, so that name should be absent in any case. A destructor that forgot its part file would leave `1/.kick.wav.part` and still satisfy the check. Searching for part files as soon as the block has ended turns that leftover into a failure.

A leftover is also easy to miss later, because a catalogue check begins by removing the part files of an earlier run. Any test that goes on to build a second manager over the same store would wipe the evidence. The new checks therefore have to come before any such second check. In the broken-off test I place the search directly after the assertion that `2/snare.flac` is absent, while the first manager is still alive.

The file already has what I need: `partFilesInStore` walks the store recursively and returns the relative paths of names that match `.*.part`. It is defined too late for these four tests, because a function must be declared before its first use. I move it unchanged, next to `sameBytes`. A forward declaration would also compile, but it would split one small helper over two places, and a second copy of the search could drift away from the first.

An alternative is to count the files of a folder before and after the transfer. That needs a baseline in each test and covers only the folder that is counted. Checking one exact path, such as `2/.snare.flac.part`, would be shorter, but it would miss a part file written under another folder. The recursive search needs no baseline, and on failure its result can be compared as a plain list of paths.

An empty list has a weakness of its own: a search whose pattern never matched would be empty too. In the skip and destruction tests the transfer is held in the middle of its body, so I can look before it is stopped. There I expect exactly one path, `FX_7/.whoosh.wav.part` in one and `1/.kick.wav.part` in the other. This proves that the search sees hidden files in sub-folders, and it pins down that the files still queued have no part file yet.

Timing matters for both halves. The part file should already exist when the service logs the request, since starting a transfer fails if that file cannot be made, so no extra waiting is needed. After `cancel` I search before the message loop runs again, because the removal is meant to be done when the call returns. The same holds after the manager's destructor, which joins the transfer's worker. Searching only after the next `pumpMessages` would let a late clean-up pass as an immediate one. In the skip test I search once more after the pumping, so that a file that reappears is caught as well.

The error and broken-off cases end on their own, so there the search follows the wait for `assetsReady`. In the first, a 404 answer can carry a body, and that body must stay neither as the asset nor as a hidden file. In the second, a row that breaks off after some bytes is the interesting one, but the check sits in the loop and so applies to each row. I do not look for the part file beforehand in these two tests, because no pause holds those transfers open and such a check would be a race.

The existing checks stay as strict as they are. The only text that changes is the message on the skip test's final-name check: it now speaks of a truncated file under the asset's name, and the old wording moves to the check that really proves it. The downloader needs no change, since its documented behaviour is to delete the part file on an error status, on a broken connection, on cancelling and on destruction. If one of the new checks fails later, that promise is broken, and the path in the store shows which transfer left the file.

@@ -115,6 +115,19 @@
     // The size is read once more, so a file that became complete just as the time ran out still
     // counts.
     return file.getSize() == size;
+}
+
+/** The hidden download files anywhere in the store. */
+std::vector<std::string> partFilesInStore()
+{
+    std::vector<std::string> names;
+
+    // The search goes down into the package and FX_ folders and takes names that begin with a dot
+    // and end in .part. An empty result means that no transfer has left anything behind.
+    for (const auto& entry : juce::RangedDirectoryIterator (CatalogueService::store(), true, ".*.part", juce::File::findFiles))
+        names.push_back (entry.getFile().getRelativePathFrom (CatalogueService::store()).toStdString());
+
+    return names;
 }
 
 // A file that cannot be read gives false, so a true result also proves that both files exist.
@@ -260,6 +273,9 @@
     // fetches it again; a sample's package is dropped, a cover is not needed.
     for (const auto* path : { "1/kick.wav", "sonic_logo_3.wav", "2/cover.png", "FX_7/impact.flac" })
         EXPECT_FALSE (CatalogueService::inStore (path).exists()) << path;
+    // The body of an error answer may have reached a hidden part file, which must not stay in the
+    // store either.
+    EXPECT_TRUE (partFilesInStore().empty());
     // Package 1 lost a sample and package 3 its sonic logo. Package 2 lost only its cover, which
     // it can do without.
     EXPECT_EQ (packageIdsOf (run.manager), (std::vector<int> { 2 }));
@@ -465,8 +481,14 @@
     pumpMessages (100);
     ASSERT_TRUE (run.manager.downloader->isRunning());
     EXPECT_EQ (run.manager.downloader->countCompletePacks(), 0);
+    // Seen here first, so that the empty results below cannot come from a search that never finds
+    // anything. The files still in the queue have no part file yet.
+    EXPECT_EQ (partFilesInStore(), (std::vector<std::string> { "FX_7/.whoosh.wav.part" }));
 
     run.manager.downloader->cancel();
+
+    // Searched before the loop runs again, so cancel itself must have removed the part file.
+    EXPECT_TRUE (partFilesInStore().empty());
 
     // Read without pumping in between: cancel itself ends the pass and makes the ready call before
     // it returns.
@@ -483,7 +505,9 @@
     EXPECT_EQ (run.delegate.getNumAssetsReady(), 1);
     EXPECT_TRUE (run.delegate.getLastFailures().empty());
     EXPECT_EQ (catalogue.fileRequests(), (std::vector<std::string> { "FX_7/whoosh.wav" }));
-    EXPECT_FALSE (CatalogueService::inStore ("FX_7/whoosh.wav").exists()) << "the partial file is gone";
+    EXPECT_FALSE (CatalogueService::inStore ("FX_7/whoosh.wav").exists()) << "no truncated file has the asset's name";
+    // This has to come before the next catalogue check, which removes part files by itself.
+    EXPECT_TRUE (partFilesInStore().empty()) << "the partial file is gone";
     // Packages 1 and 2 each lack a sample that was skipped. The list of failures stays empty all
     // the same, since a skipped file has not failed.
     EXPECT_EQ (packageIdsOf (run.manager), (std::vector<int> { 3 }));
@@ -612,6 +636,9 @@
             ASSERT_TRUE (run.delegate.waitForAssetsReady());
 
             EXPECT_FALSE (CatalogueService::inStore ("2/snare.flac").exists());
+            // Searched while this manager is alive: the check of the second one removes part files
+            // and would hide one that was left here.
+            EXPECT_TRUE (partFilesInStore().empty());
             EXPECT_EQ (run.delegate.getLastFailures().size(), c.listed ? 1u : 0u);
             // Package 2 is dropped for this run only; the second pass below fetches the file and
             // brings the package back.
@@ -647,7 +674,13 @@
         catalogue.service.waitForRequests ("files/1/kick.wav", 1);
         // Lets the transfer get under way before the end of the block destroys the manager.
         pumpMessages (50);
-    }
+        // The transfer is held in the middle of its body, so its part file is in the store now.
+        EXPECT_EQ (partFilesInStore(), (std::vector<std::string> { "1/.kick.wav.part" }));
+    }
+
+    // The final name never existed, so only this search shows that the destructor cleaned up. It
+    // comes before the loop runs, because nothing may be left for a later message to remove.
+    EXPECT_TRUE (partFilesInStore().empty());
 
     // Runs whatever the transfer had posted. A completion that still reached for the destroyed
     // manager would do so here.
@@ -687,19 +720,6 @@
 long long msSince (Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
-}
-
-/** The hidden download files anywhere in the store. */
-std::vector<std::string> partFilesInStore()
-{
-    std::vector<std::string> names;
-
-    // The search goes down into the package and FX_ folders and takes names that begin with a dot
-    // and end in .part. An empty result means that no transfer has left anything behind.
-    for (const auto& entry : juce::RangedDirectoryIterator (CatalogueService::store(), true, ".*.part", juce::File::findFiles))
-        names.push_back (entry.getFile().getRelativePathFrom (CatalogueService::store()).toStdString());
-
-    return names;
 }
 
 /** Every sample file the catalogue names (samples, sonic logos, previews,
